The vertical grid cannot be worked properly without a mouse. The grid sets up no key that leads from a selected row to its editor or back, and the ellipsis button of a text row has no key at all. We want F2 to switch between the current row and its editor, Ctrl+Up and Ctrl+Down to go from one editor to the next usable one in display order, and Alt+Down to press the ellipsis button from its text. If rows are deleted while one of their editors has the focus, the focus should go to the grid. Option forms are mostly typing, so this saves constant reaching for the mouse.

The grid is a tree whose second column holds live widgets. That gives two separate places for the keyboard focus, the tree itself and whichever editor is active. The constructor sets up columns, header, style and caption width, but nothing that ties a key to the current row's editor. NewEditor names the finished widget and returns it, again without any key handling.

The ellipsis button is the clearest gap. It is a QAction placed at the trailing end of the line edit, with an object name, the text "..." and a connection from triggered to OnButtonClick. It has no shortcut, and the small button Qt draws for such an action probably takes no focus either. A user who has typed into edtPageFile, which the monitor's options form creates as a geButtonText row, therefore has to take the mouse to open whatever the button offers.

Tab is not a full answer. As far as I know, it follows the order in which the widgets are created, while rows can be added to an earlier category later on. It also passes through the editors one by one and offers no way to go from a row the user has just found with the arrow keys into that row's editor. I want movement that follows what is on screen.

For the key choice, plain Up and Down are tempting in line edits, but a combo box uses them to change its choice. A user holding Down through a form would alter the first combo on the way. Ctrl+Up and Ctrl+Down can mean the same thing in every editor kind. F2 is the usual key for starting to edit a cell, and letting it also lead back makes it a simple switch. Alt+Down normally opens a combo box's list, so it is a natural key for the ellipsis button.

The handling has to sit where the key arrives. Qt delivers a key press to the widget with the focus first, and the grid gets it only if that widget ignores it. Overriding keyPressEvent in the grid would come too late for some editors and would need a new member in the class declaration, which other code includes. An event filter private to this source file avoids both. I give the grid one filter object and each editor one, with the watched widget as QObject parent, so each filter goes away with its widget and there is nothing extra to clean up.

The filter must not remember its row as a pointer. DeleteRows deletes the row immediately while the view deletes the editor later, so a stored row could dangle for a moment. Looking the row up by comparing itemWidget for each item costs one walk over the tree per handled key, which is negligible for a grid of this kind. An editor whose row is already gone finds no row, and the key is then left alone.

For stepping, itemAbove and itemBelow give the display order and pass over rows inside a collapsed category. I go on until a row has an enabled editor, so category rows and disabled editors are skipped. At the first or last such row the focus stays put, but the key is still consumed. Otherwise it would pass on to the editor and perhaps to the tree, which could move its current row away from the editor the user is in.

Take three rows in display order: a text row, a category, and a Boolean row below it. With the caret in the text row, Ctrl+Down has no handler of ours today, so nothing in this code takes the focus to the check box. With the filter, the search looks at the category, finds no widget in column 1, goes on to the Boolean row and gives its check box the focus. A second Ctrl+Down finds no further row and leaves the focus on the check box.

Now take edtPageFile as the current row with the focus on the grid. F2 currently reaches no code that the constructor installs for it. Afterwards it makes the row current, scrolls to it and focuses the line edit. I pass the Tab focus reason, because a line edit should then select its text just as it does when the user tabs in. Pressing F2 again puts the focus on the grid with the same row current. On a category, or when nothing is current, there is no editor to enter, so the filter returns false and the view handles the key as before.

For the button I set the shortcut on the existing action and leave its triggered connection alone. The key and the mouse then go through the same guarded lambda and reach OnButtonClick with the same row name. The context must be Qt::WidgetShortcut: with the default window context, two button rows in one form would both claim Alt+Down, and Qt would treat the key as ambiguous.

DeleteRows needs attention too, because more users will now have the focus inside an editor when rows are rebuilt. The monitor's object form clears and refills its Parameters category this way. Today the code only clears the editor's name before deleting the row, and when the view then hides a focused editor, Qt probably hands the focus to some other widget in the tab order. Calling setFocus on the grid first keeps the user there, where F2 and the arrow keys work. If the focus is elsewhere, hasFocus is false and nothing moves.

A few details need care. Some systems add the keypad modifier to the arrow keys, so I drop that flag before comparing; otherwise Ctrl+Down might never match there. Shift or Alt together with these keys does not match and goes through untouched. On macOS Qt maps Ctrl to the Command key, and a line edit may use Command with the arrows to jump within its text; the grid takes that combination over, which I accept because Home and End cover a single line.

Moving the focus must not look like a change of value. The new code sets the current item and the focus but never writes to an editor, so it does not itself cause an OnChange report. Callers may notice that the grid's current row follows these keys, which is intended. A shortcut for F2 on the surrounding window would probably still win over the grid, since Qt serves shortcuts before the ordinary key press; whether any form defines one has to be checked.

A test should show the grid, send F2 to it with a text row current, and expect the line edit to have the focus, then send F2 to the editor and expect the grid to have it. It should step with Ctrl+Down across a category, a collapsed category and a disabled editor, and confirm that the last row keeps the focus. A combo's index should stay the same when Ctrl+Down leaves it. Alt+Down should call OnButtonClick exactly once with the row's name, which needs an active window because shortcuts depend on the focus. Finally, DeleteRows with a focused editor should leave the focus on the grid.

@@ -4,6 +4,10 @@
  * NewEditor make the widget. The values live in the widgets alone: the typed getters and setters
  * find the widget by object name and class each time. Edits by the user and by the setters both
  * come back through the widgets' signals to Changed and from there to OnChange.
+ *
+ * The keyboard: F2 goes from the current row to its editor and back, Ctrl+Up and Ctrl+Down go from
+ * editor to editor in display order, and Alt+Down presses the ellipsis button of a text row.
+ * TGridKeys handles all but the last, which is the shortcut of the button's action.
  */
 #include "QXVerticalGrid.h"
 
@@ -12,12 +16,97 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include "QXApplication.h"
 
 namespace Quonix {
+
+namespace {
+
+// The keys that lead between the rows and their editors. Qt sends a key to the widget that has the
+// focus, so the grid and each editor are watched, each by an object of its own that goes with it.
+class TGridKeys : public QObject {
+ public:
+  TGridKeys(QTreeWidget* AGrid, QWidget* AWatched) : QObject(AWatched), FGrid(AGrid) {
+    AWatched->installEventFilter(this);
+  }
+
+  // True for a key used here: the watched widget does not get it then.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress) return false;
+    const auto* event = static_cast<QKeyEvent*>(AEvent);
+    const int key = event->key();
+    // Some systems report the arrow keys with the keypad flag, which says nothing about the keys
+    // held down.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const bool onGrid = AWatched == FGrid;
+    if (key == Qt::Key_F2 && modifiers == Qt::NoModifier)
+      return onGrid ? EnterEditor(FGrid->currentItem()) : LeaveEditor(RowOf(AWatched));
+    // Not the plain arrow keys: a combo box changes its choice with them.
+    if (!onGrid && modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+      return Step(RowOf(AWatched), key == Qt::Key_Down);
+    return false;
+  }
+
+ private:
+  // The row's editor when it can take the focus; nullptr for a category or a disabled editor.
+  QWidget* EditorOf(QTreeWidgetItem* ARow) const {
+    QWidget* editor = FGrid->itemWidget(ARow, 1);
+    return editor && editor->isEnabled() ? editor : nullptr;
+  }
+
+  // Searched each time and not kept: DeleteRows deletes a row at once, but its editor lives on for
+  // a moment. Such an editor has no row any more and gives nullptr.
+  QTreeWidgetItem* RowOf(const QObject* AEditor) const {
+    for (QTreeWidgetItemIterator it(FGrid); *it; ++it) {
+      if (FGrid->itemWidget(*it, 1) == AEditor) return *it;
+    }
+    return nullptr;
+  }
+
+  bool EnterEditor(QTreeWidgetItem* ARow) const {
+    QWidget* editor = ARow ? EditorOf(ARow) : nullptr;
+    if (!editor) return false;
+    FGrid->setCurrentItem(ARow);
+    // The row may be the current one already and yet be scrolled out of sight.
+    FGrid->scrollToItem(ARow);
+    // For this reason a line edit selects its text, as when the user tabs into it.
+    editor->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  bool LeaveEditor(QTreeWidgetItem* ARow) const {
+    if (!ARow) return false;
+    FGrid->setCurrentItem(ARow);
+    FGrid->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  // To the nearest row above or below that has a usable editor. itemAbove and itemBelow follow the
+  // display, so the rows of a collapsed category are passed over.
+  bool Step(QTreeWidgetItem* ARow, bool ADown) const {
+    if (!ARow) return false;
+    QTreeWidgetItem* next = ARow;
+    do {
+      next = ADown ? FGrid->itemBelow(next) : FGrid->itemAbove(next);
+    } while (next && !EditorOf(next));
+    // At either end the focus stays. The key counts as used all the same, or it could reach the
+    // tree and move the current row away from the editor.
+    if (next) EnterEditor(next);
+    return true;
+  }
+
+  QTreeWidget* FGrid;
+};
+
+}  // namespace
 
 QXVerticalGrid::QXVerticalGrid(QWidget* AParent) : QTreeWidget(AParent) {
   setColumnCount(2);
@@ -32,6 +121,8 @@
                                "QTreeWidget::item:selected { background: palette(highlight);"
                                " color: palette(highlighted-text); }"));
   SetRowHeaderWidth(150);
+  // Watches the grid itself, which owns it.
+  new TGridKeys(this, this);
 }
 
 // Makes the new category the current one, so a nested category also receives the rows that follow
@@ -74,7 +165,11 @@
     if (row->data(0, Qt::UserRole).isNull()) continue;  // a category below it
     // The view deletes an item's editor later: the name goes now, so that a new row of the same
     // name is the one found.
-    if (QWidget* editor = itemWidget(row, 1)) editor->setObjectName(QString());
+    if (QWidget* editor = itemWidget(row, 1)) {
+      editor->setObjectName(QString());
+      // Keeps the keyboard in the grid; otherwise Qt picks the next widget for the focus.
+      if (editor->hasFocus()) setFocus();
+    }
     delete row;
   }
 }
@@ -121,6 +216,10 @@
                                           QLineEdit::TrailingPosition);
         button->setObjectName(name + QStringLiteral("Button"));
         button->setText(QStringLiteral("..."));
+        // The key that opens the list of a combo box. It works only while this line has the focus,
+        // so several button rows do not compete for it.
+        button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        button->setShortcutContext(Qt::WidgetShortcut);
         QObject::connect(button, &QAction::triggered, this, QXGuarded([this, AName] {
                            if (OnButtonClick) OnButtonClick(AName);
                          }));
@@ -134,6 +233,8 @@
     }
   }
   editor->setObjectName(name);
+  // Watches the editor, which owns it.
+  new TGridKeys(this, editor);
   return editor;
 }
 
